The end-of-day tests say that a refused action writes nothing, but they check only part of that. When the right is taken away, the box's money is not checked. When a draw is typed as a fraction or letters, only the draws are counted. In the backwards-period test the box holds no card slip, so the "nothing marked" claim cannot fail. In these refusal cases, the tests should check the draws, the slips, the recorded ends of day and the box's money, with a slip present. Otherwise a half-written refusal could go unnoticed.

The tests share one promise, that a refused action leaves the till exactly as it was, but each of them checks a different subset of it. The loop over the writes in the rights test checks `Draws()`, the `Out_Of_Box` marks and `EndsOfDay()`, but never the money in the box. The first loop of the draw test checks `Draws()` and `Box(1, Month())`, but neither the marks nor the ends of day. The loop over "12.5" and "abc" checks `Draws()` alone.

The backwards-period test has the weakest check. Its comment says that nothing is drawn, marked or printed, yet the only sale it makes is two pieces at 35 in cash. There is no card slip, so no slip could be marked, whatever the screen does. After the loop the test counts draws and the rows of `CashList`, and neither would show a hand-over. The word "marked" in that comment has no check behind it.

The gaps matter because a draw has two halves that can come apart: the voucher row and the posting to the box's ledger. The header of the screen says that both belong to one unit of work, so that a refusal leaves neither. A test that counts only voucher rows sees one half of that rule. A refusal that posts to the ledger and then fails to write the voucher is the fault such a test should catch.

Take "12.5" as an example. Suppose the screen shows the expected refusal text but still takes 12.5 out of the ledger without writing a voucher. Under the present lines the text matches and `Draws()` is 0, so the loop passes. With the box compared to 100, the same fault gives 87.5 against 100 and the test fails on that input. I also want a `SCOPED_TRACE` there, because otherwise a failure does not say which of the two typed texts caused it.

The second example is F12 with the period picked backwards. Suppose the screen shows "The range starts after it ends." and marks the slips anyway. Today the test passes, because there is no slip to mark, the draws are 0 and `CashList` still has one row. With one card slip in the box, the count of vouchers with `Out_Of_Box = 1` becomes 1 where 0 is expected. If an end of day is recorded as well, `EndsOfDay()` is no longer empty.

I could add the missing lines to each loop separately, but separate copies of the checks can drift apart. One helper in the fixture, `ExpectNothingWritten`, states the whole rule once: no draw, no marked slip, no end of day, and the box at the amount the caller names. The existing checks on draws, marks and ends of day move into it unchanged, so none is lost. The box's amount stays a parameter because each test sells something different.

The helper also asks that at least one voucher with `Pay_mode = 2` exists. Without this, a later test could call it on a till without slips and get the same empty check back. The consequence is that the draw test needs a card sale too, so I add one of 300. It also sharpens the refused draw of 101: the box holds 100 in cash, and the slip must not make the larger amount acceptable. The later expectations of that test concern cash alone. The first test of the full check-out already treats card money as outside the balance, so they should hold unchanged.

In the backwards-period test the amount of the card sale needs some care. The print is searched for "70.00", and a text search would also find that inside "170.00" or "370.00". A slip of 100 or 300 could therefore let a wrong total satisfy the search. With a slip of 25, the sum of both sales is 95.00, which does not contain the searched text, so the check on the print keeps its meaning.

I also want that test to end with a success. After the refusals it puts the first date back to today and presses F12 on the same grid. The slip must then be marked, and the end of day must read 25 handed over with draw 0, in the form `EndsOfDay()` gives. This shows that the slip could have been handed over all along and that only the period stopped it. The box must still hold 70, because handing over slips draws no cash.

The expected box amounts are 500 in the rights test, 100 in the draw test and 70 in the period test, each of them the cash sales alone. They are written as plain numbers and not read from the box beforehand, so a wrong starting amount also shows up. The program itself does not change. The new expectations follow from the screen's stated rules and from what the neighbouring tests already rely on, but the suite still has to be run on each database engine to confirm them.

@@ -72,6 +72,15 @@
         }
         return text;
     }
+    // What a refused write leaves behind it: no draw, no slip marked, no end of day, and the
+    // box's money as it was. A slip must be there, or none could have been marked.
+    void ExpectNothingWritten(Currency box) {
+        EXPECT_GT(Count("POS_Vouchers", "Pay_mode = 2"), 0) << "no card slip to hand over";
+        EXPECT_EQ(Draws(), 0);
+        EXPECT_EQ(Count("POS_Vouchers", "Out_Of_Box = 1"), 0);
+        EXPECT_EQ(EndsOfDay(), "");
+        EXPECT_EQ(Box(1, Month()), box);
+    }
 };
 
 }  // namespace
@@ -142,9 +151,7 @@
         SCOPED_TRACE(name);
         write();
         EXPECT_EQ(TakeMessage(), "You do not have permission to do this task");
-        EXPECT_EQ(Draws(), 0);
-        EXPECT_EQ(Count("POS_Vouchers", "Out_Of_Box = 1"), 0);
-        EXPECT_EQ(EndsOfDay(), "");
+        ExpectNothingWritten(Currency(500));  // the cash sale alone
     }
     Ui().CloseForm(f);
     Ui().Run([] { CallRegisteredProc("POS_BoxCheckOut"); });
@@ -219,6 +226,8 @@
 // refused and writes nothing. Arabic sessions get the Arabic twin of the fixed remarks.
 TEST_P(POSCheckOutTest, DrawsAboveTheBoxOrWithoutAWholeAmountAreRefused) {
     Sell({{"A1", "4", "25"}});
+    // A card slip is no cash: the box holds 100 with it as without it.
+    Sell({{"A1", "1", "300"}}, true);
     auto& f = CheckOut();
     struct TCase {
         const char* amount;
@@ -230,17 +239,17 @@
         Ui().SetText(f.xDrawAmount, c.amount);
         Ui().Key(f.GCash, "F9");
         EXPECT_EQ(TakeMessage(), c.message);
-        EXPECT_EQ(Draws(), 0);
-        EXPECT_EQ(Box(1, Month()), Currency(100));
+        ExpectNothingWritten(Currency(100));
     }
     // A fraction or letters never reach the amount: the box takes digits only.
     for (const char* typed : {"12.5", "abc"}) {
+        SCOPED_TRACE(typed);
         Ui().SetText(f.xDrawAmount, typed);
         Ui().Key(f.GCash, "F9");
         EXPECT_EQ(Ui().Dialogs().empty() ? "" : Ui().Dialogs().front().Text,
                   "The text holds characters this box does not take.");
         TakeMessage();
-        EXPECT_EQ(Draws(), 0);
+        ExpectNothingWritten(Currency(100));
     }
     Ui().SetText(f.xDrawAmount, "40");
     Ui().SetText(f.xRemarks, "to the bank's 'night' safe");
@@ -262,6 +271,8 @@
 
 TEST_P(POSCheckOutTest, F10PrintsTheTerminalsCashBookOfThePeriod) {
     Sell({{"A1", "2", "35"}});
+    // A slip to hand over; with it the sales make 95.00, which does not read as 70.00.
+    Sell({{"A1", "1", "25"}}, true);
     auto& f = CheckOut();
     const std::string pdf = PrintedText([&] { Ui().Key(f.GCash, "F10"); });
     EXPECT_NE(pdf.find("70.00"), std::string::npos) << pdf;
@@ -272,9 +283,20 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(PrintedText([&] { Ui().Key(f.GCash, key); }), "");
         EXPECT_EQ(TakeMessage(), "The range starts after it ends.");
-    }
+        ExpectNothingWritten(Currency(70));
+    }
+    EXPECT_EQ(f.CashList.RecordCount(), 1);
+    EXPECT_EQ(f.CardList.RecordCount(), 1);
+    // The period alone stood in the way: put right, the same key hands the slip over and
+    // leaves the cash in the box.
+    Ui().Run([&] { f.SetFrom(TodayIntDate()); });
+    Ui().Key(f.GCash, "F12");
+    ASSERT_EQ(TakeMessage(), "");
+    const int slip = Db().Scalar("Select Trans_id From POS_Vouchers Where Pay_mode = 2").AsInt();
+    EXPECT_EQ(Count("POS_Vouchers", "Pay_mode = 2 And Out_Of_Box = 1"), 1);
+    EXPECT_EQ(EndsOfDay(), "1:25(0) 0/" + std::to_string(slip) + "=25");
     EXPECT_EQ(Draws(), 0);
-    EXPECT_EQ(f.CashList.RecordCount(), 1);
+    EXPECT_EQ(Box(1, Month()), Currency(70));
     ExpectSound();
 }
 
